The thread route promises which thread its sinks are called on: signals and timers arrive on the route's own thread, and the end of a registration is told on the thread that removed it. The recorders in these tests keep ids, user values and ticks but not the calling thread, so a route that breaks this promise can still pass. Please have the tests check it for signals, timers and removals, including a removal made from inside a sink and one made from a further thread. Sink code relies on this to decide what needs locking.

The interface states a threading contract for its sinks. `OnSignaled` is called on the route's thread, `OnRemoved` on the thread that removed the handle, and `OnTimer` on the route's thread. The test recorders are the natural witnesses of that contract, but they do not look at it. `HandleRecorder` forwards just the id to its `signaled` and `removed` logs, and `TimerCall` holds an id, a user value and a tick. Once a call is in a log, nothing tells which thread made it.

That matters because the route can go wrong here without any current log changing. Suppose the test's thread has id 3 and the route's thread id 7, and the test removes handle 1. If `OnRemoved(1)` runs on thread 3, as promised, `removed` holds {1}. If the route handed the notice to its own thread and waited for it, the call would come from thread 7, and `removed` would still hold {1}. The two cases compare equal. With the thread recorded next to the id, the first gives {3} and the second {7}, and a check against the caller's id separates them.

The platform already offers what I need: `plat::CurrentThreadId()` returns the id of the calling thread and is never 0. The route itself exposes only a thread handle, not an id, so I cannot ask it which thread is its own. I can still pin the contract down by comparison. The thread that delivers a timer call must differ from the test's thread, and signals must come from the same thread as the timers. For removals the expected id is known directly, because the code that calls `RemoveHandle` can ask for its own id.

For `HandleRecorder` I considered turning the log entries into a struct with an id and a thread, as `TimerCall` does for timers. That would break comparisons such as the one against `std::vector<std::uint32_t>{sink.addedId}`, which read well because the log is a plain list of ids. I prefer two parallel logs, `signaledOn` and `removedOn`, whose entries match `signaled` and `removed` by position. Existing comparisons keep their form, and a test that does not care about threads need not mention them.

The order of the two `Add` calls then becomes important. A test waits on `signaled.WaitForCount`, so the thread id has to be in its log before the id is. If the id went first, the test could wake between the two and read an empty `signaledOn`, which would be a rare and confusing failure. Adding the thread first closes that window, and I want a comment that says so, since the order looks arbitrary otherwise.

Timers are simpler. `TimerCall` is already a struct, so a `threadId` member at the end fits, and the single place that fills it by position gains one more value. The id has to be taken inside `OnTimer`, where the tick is taken as well, because that is the code running on the thread in question. The timer's answer and its script are not involved.

`RegisteringSink` covers a case of its own: it removes its handle from within `OnSignaled`. There the thread that removes is the route's thread, so `OnRemoved` must arrive on that one and not on the test's. At present its `OnRemoved` body is empty, so the notice leaves no trace at all. I give the sink two plain fields, `signaledOn` and `removedOn`, starting at 0. As no thread has the id 0, a notice that never came fails the comparison instead of passing by accident.

Plain fields are safe there for the same reason as the existing `addResult` and `removeResult`. The nested `OnRemoved` happens during `RemoveHandle`, which returns before `done.Add(id)`, and the log's mutex then publishes the writes to the waiting test. This rests on the notice being made before `RemoveHandle` returns. The promise that it comes on the removing thread points that way, and a deferred notice would most likely show up as 0 in the check.

The existing test of that sink can then state the whole picture. With the example ids, `sink.signaledOn` is 7, which differs from the test's 3, `sink.removedOn` is 7 as well, and `handles_.signaledOn` holds {7} for the event that was added from inside the sink. The last one is useful in its own right: it shows that the newly registered handle is served by the same thread as the one that registered it.

For removals from outside I want two callers, not one. Removing one handle on the test's thread and a second on a `std::thread` yields {3, 9} if the helper has id 9. A single removal on the test's thread could not distinguish "the thread that removed it" from, say, "the thread that registered it", because both are the test's thread. The helper stores its id and the result in locals, and the test reads them after `join`, so no further synchronisation is needed. The gtest checks stay on the test's thread, where an assertion can end the test properly.

A last test ties timers and handle signals together. Timer 1 runs twice, 10 ms apart, and one event is set. The first timer call supplies the id of the route's thread, which must not be the test's, then the second timer call and the signal must carry the same id. I do not assert any order between the timer calls and the signal, since either may come first. I wait for both logs before reading them, so timing cannot affect the result.

I leave one tempting check out. After a stop and a new start, one could demand that the new thread's id differs from the old one. The platform promises that handle values are not handed out twice, but it says nothing of the kind about thread ids, so such a check could fail on a correct route. Comparing ids is sound only between threads that are alive together, and the checks I add stay within that: the helper thread is compared with the test's thread, which outlives it.

@@ -130,17 +130,29 @@
 // Signals and removals go to separate logs, so the order between the two kinds is not recorded.
 class HandleRecorder final : public IHandleSink {
  public:
-  void OnSignaled(std::uint32_t id) override { signaled.Add(id); }
-  void OnRemoved(std::uint32_t id) override { removed.Add(id); }
+  // The thread is logged before the id: a test that has waited for the id finds the thread too.
+  void OnSignaled(std::uint32_t id) override {
+    signaledOn.Add(plat::CurrentThreadId());
+    signaled.Add(id);
+  }
+  void OnRemoved(std::uint32_t id) override {
+    removedOn.Add(plat::CurrentThreadId());
+    removed.Add(id);
+  }
 
   CallLog<std::uint32_t> signaled;
   CallLog<std::uint32_t> removed;
+  // The ids of the calling threads, entry by entry beside the two logs above.
+  CallLog<std::uint32_t> signaledOn;
+  CallLog<std::uint32_t> removedOn;
 };
 
 struct TimerCall {
   std::uint32_t id;
   std::uintptr_t userValue;
   std::uint32_t tick;
+  // The thread that made the call.
+  std::uint32_t threadId;
 };
 
 // Answers each timer's calls from a script; kEndTimer once the script has run out.
@@ -170,7 +182,7 @@
       }
     }
     // Logged after the script's lock is released, so the two mutexes are never held together.
-    calls.Add({id, userValue, plat::TickCount()});
+    calls.Add({id, userValue, plat::TickCount(), plat::CurrentThreadId()});
     return answer;
   }
 
@@ -359,11 +371,13 @@
   // The plain result fields are written before done.Add. Its mutex makes them visible to the
   // test's thread once WaitForCount returns, so done.Add must stay last.
   void OnSignaled(std::uint32_t id) override {
+    signaledOn = plat::CurrentThreadId();
     addResult = route->AddEvent(forwardTo, &addedId);
     removeResult = route->RemoveHandle(id);
     done.Add(id);
   }
-  void OnRemoved(std::uint32_t) override {}
+  // Called from within the RemoveHandle above, so this field too is written before done.Add.
+  void OnRemoved(std::uint32_t) override { removedOn = plat::CurrentThreadId(); }
 
   IThreadRoute* route = nullptr;
   IHandleSink* forwardTo = nullptr;
@@ -371,6 +385,9 @@
   int addResult = -1;
   int removeResult = -1;
   std::uint32_t addedId = 0;
+  // The calling threads; no thread has the id 0, so 0 shows that the call never came.
+  std::uint32_t signaledOn = 0;
+  std::uint32_t removedOn = 0;
   CallLog<std::uint32_t> done;
 };
 
@@ -390,8 +407,34 @@
   Signal(sink.addedId);
   ASSERT_TRUE(handles_.signaled.WaitForCount(1));
   EXPECT_EQ(handles_.signaled.Calls(), std::vector<std::uint32_t>{sink.addedId});
+  // The sink removed its handle on the route's thread, so it was told there and not on the test's.
+  EXPECT_NE(sink.signaledOn, plat::CurrentThreadId());
+  EXPECT_EQ(sink.removedOn, sink.signaledOn);
+  EXPECT_EQ(handles_.signaledOn.Calls(), std::vector<std::uint32_t>{sink.signaledOn});
   EXPECT_EQ(route_->IsRunning(), 1);
   ASSERT_EQ(route_->RemoveHandle(sink.addedId), 1);
+}
+
+TEST_F(ThreadRouteTest, ARemovalIsToldOnTheThreadThatAsksForIt) {
+  std::uint32_t ids[2] = {};
+  for (std::uint32_t& id : ids) ASSERT_EQ(route_->AddEvent(&handles_, &id), 1);
+  ASSERT_EQ(route_->Start(), 1);
+  ASSERT_EQ(route_->RemoveHandle(ids[0]), 1);
+
+  // A second caller tells "the thread that removed it" from "the thread that registered it".
+  std::uint32_t removerThread = 0;
+  int removeResult = -1;
+  std::thread remover([&] {
+    removerThread = plat::CurrentThreadId();
+    removeResult = route_->RemoveHandle(ids[1]);
+  });
+  remover.join();
+  EXPECT_EQ(removeResult, 1);
+
+  const std::uint32_t testThread = plat::CurrentThreadId();
+  EXPECT_NE(removerThread, testThread);
+  EXPECT_EQ(handles_.removed.Calls(), (std::vector<std::uint32_t>{ids[0], ids[1]}));
+  EXPECT_EQ(handles_.removedOn.Calls(), (std::vector<std::uint32_t>{testThread, removerThread}));
 }
 
 TEST_F(ThreadRouteTest, ATimerReturningEndRunsOnce) {
@@ -485,6 +528,25 @@
   ASSERT_EQ(route_->RemoveTimer(&timers_, 1), 1);
 }
 
+TEST_F(ThreadRouteTest, TimersAndSignalsArriveOnTheRoutesOneThread) {
+  timers_.Answer(1, {10, kEndTimer});
+  std::uint32_t id = 0;
+  ASSERT_EQ(route_->AddEvent(&handles_, &id), 1);
+  ASSERT_EQ(route_->AddTimer(&timers_, 1, 0, 0), 1);
+  ASSERT_EQ(route_->Start(), 1);
+  Signal(id);
+  // The signal may come before, between or after the timer's calls, so both logs are awaited.
+  ASSERT_TRUE(timers_.calls.WaitForCount(2));
+  ASSERT_TRUE(handles_.signaled.WaitForCount(1));
+
+  // The route does not tell its thread's id, so the first timer call supplies it.
+  const std::vector<TimerCall> calls = timers_.calls.Calls();
+  const std::uint32_t routesThread = calls[0].threadId;
+  EXPECT_NE(routesThread, plat::CurrentThreadId());
+  EXPECT_EQ(calls[1].threadId, routesThread);
+  EXPECT_EQ(handles_.signaledOn.Calls(), std::vector<std::uint32_t>{routesThread});
+}
+
 TEST_F(ThreadRouteTest, StopEndsTheThreadAndTheRouteStartsAgain) {
   std::uint32_t id = 0;
   ASSERT_EQ(route_->AddEvent(&handles_, &id), 1);
